Shadow casting uses the player's `get_height()`, while the player sees the animated frame, and nothing on screen shows whether the two agree. Someone tuning the frames or the heights has to guess from the shadow. Please add an opt-in developer view, switched on by setting the environment variable `PLAYER_OUTLINE` to anything but an empty value or `0`. It should draw lines over the silhouette showing the quad the frame occupies and the body height from the feet up, and make clear when the player is dead. Without the variable, drawing must stay exactly as it is today.

`player::draw` puts an 11 by 11 quad on screen, with its top at `y + current_bob - 11 + 4`. The play scene takes another view of the same body: it builds a segment from `py + 4` up to `py + 4 - player->get_height()`. The first is what the user sees, and the second is what casts the shadow. They are separate results, and `draw` shows only the first one.

That makes a wrong height hard to spot. If a frame is redrawn with a lower head, or a height is adjusted, the only hint is a shadow that looks slightly too long or too short, and light angles blur that hint further. What I want is both shapes in the same place, in the same units, at the same moment. The file that draws the silhouette is the right home for this, because it knows where the quad really goes, including the bob.

An example shows what is missing. With `x` 20, `y` 30 and `current_bob` -0.5, the present expression gives a top of 22.5, so the quad covers 14.5 to 25.5 across and 22.5 to 33.5 down. The feet of the shadow body are at 34. If `get_height()` returns 10 at that moment, the head of that body is at 24, which is 1.5 below the top of the quad. Today `draw` shows none of these numbers. With the option on, a box appears at the quad's edges and an upright line runs from 34 to 24 at `x` 20, with a short mark from 18 to 22 across each end.

A second case is a squashed pose. With `y` 30, no bob and a height of 6, the quad runs from 23 to 34 and the body line from 34 to 28. The empty upper part of the box is expected there, since the quad keeps its size whatever the frame contains. The mark at 28 should touch the top of the visible silhouette, so the useful comparison is between that mark and the picture, with the box as a frame of reference.

The option has to be off by default and reachable without a new declaration in the player's header, since this is a developer's tool and not part of the player's interface. A compile-time macro would also do that, but it needs a rebuild just to look at something. An environment variable works with any build. I treat an unset variable, an empty value and `0` as off, so that somebody who exports `PLAYER_OUTLINE=0` gets what they expect.

I read the variable on each call of `draw` and do not keep the answer in a static. One lookup per drawn player is negligible beside the GL calls. It also lets a test draw with the variable set and then unset within one process, which a value fixed at the first draw would prevent.

The position of the quad must not be worked out twice in different ways, or the overlay could drift away from the thing it is meant to check. I therefore name the frame size and the offset of the feet, and let a small helper, `frame_top`, compute the top for both the silhouette and the overlay. The operations keep their order: `y` plus the bob, minus 11, plus 4. Half of 11 is exactly 5.5 in a float, so the coordinates passed to `draw_image` are unchanged. The left-facing case still starts at the right edge with a negative width, which covers the same span, so one box serves both directions.

The overlay belongs at the very end of `draw`. By then the projection and modelview matrices pushed for the icons are popped, so world coordinates apply again, and the colour-only program has been put in use if it exists. Drawing the lines directly after the silhouette would need a program switch in the middle, because the silhouette is textured. At the end, no further switch is needed, and the header's promise that `draw` leaves the colour-only program in use still holds.

The overlay does change the current colour, and I do not want code that runs after `draw` to behave differently only because the option is on. Wrapping the lines in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib` restores the colour that was current before. The line width is left at whatever the context has.

Death deserves its own treatment. The silhouette then probably keeps the last frame chosen while alive, whereas `get_height()` is still asked afresh, so a disagreement between them can mean something different from one seen during play. I draw the box in grey when the player is not alive and in blue otherwise, which tells the two situations apart in a screenshot. The body line stays orange in both. If `current_frame` is null, the lines still appear, which is helpful when a texture is missing.

One thing still has to be checked in the running game: the lines lie at the same depth as the silhouette. That is fine if the world is drawn without a depth test, which is probably the case for flat quads painted in order. The overlay also uses `x` and `y`, as the silhouette does; the scene's `px` and `py` are probably the same point while the player is alive.

A test should first pin down that `draw` emits the same geometry as before when the variable is unset, empty or `0`. With it set to `1`, the test should expect four box corners that match the silhouette's quad for a non-zero bob and for both facing directions, and a body line whose length equals `get_height()` starting at `y + 4`. It should also compare the current colour after `draw` with the option on and off. The existing checks run without the variable, so they should hold as they are.

@@ -1,6 +1,7 @@
 // The player's drawing: the animated silhouette chosen by its state of motion, the two ability
-// icons flying out after a use and back as they recharge, and the silhouette's height.
-// Depends on: player, maths (mix), draw, shader, texture, OpenGL.
+// icons flying out after a use and back as they recharge, and the silhouette's height. With the
+// environment variable PLAYER_OUTLINE set, lines on top show the frame's quad and that height.
+// Depends on: player, maths (mix), draw, shader, texture, OpenGL, the environment.
 #include "world/player.h"
 
 #include "draw.h"
@@ -11,10 +12,22 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t squash_frames = 23;
+// The side of the square quad every frame is drawn on, and how far below y the feet are.
+constexpr float frame_size = 11;
+constexpr float feet_offset = 4;
+// Half the length of the marks across the ends of the outlined body.
+constexpr float mark_reach = 2;
+
+// The upper edge of the quad the current frame is drawn on.
+float frame_top(const player& p) {
+    return p.y + p.current_bob - frame_size + feet_offset;
+}
 
 bool running(const player& p) {
     return !p.jumping && p.vy <= 0.5f && p.left_key != p.right_key;
@@ -47,6 +60,49 @@
     if (image) lumo::draw_image(*image, -0.8f, 0.8f, 1.6f, -1.6f);
 }
 
+// Whether the outline is wanted: PLAYER_OUTLINE is set, and is neither empty nor 0. Read at
+// every draw, so a test can switch it within one process.
+bool outline_wanted() {
+    const char* value = std::getenv("PLAYER_OUTLINE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Lines over the silhouette: the quad of the current frame, and the body as the shadow sees it,
+// from the feet up by get_height(). Expects the world's matrices and the colour-only program;
+// leaves the current colour as it was.
+void draw_outline(const player& p) {
+    const float left = p.x - frame_size / 2;
+    const float right = p.x + frame_size / 2;
+    const float top = frame_top(p);
+    const float bottom = top + frame_size;
+    const float feet = p.y + feet_offset;
+    const float head = feet - p.get_height();
+
+    glPushAttrib(GL_CURRENT_BIT);
+    // Grey once dead: the frame is then a kept one, while the height is still asked afresh.
+    if (p.state == player_state::alive)
+        glColor4f(0, 0.6f, 1, 1);
+    else
+        glColor4f(0.5f, 0.5f, 0.5f, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+
+    glColor4f(1, 0.4f, 0, 1);
+    glBegin(GL_LINES);
+    glVertex2f(p.x, feet);
+    glVertex2f(p.x, head);
+    for (const float end : {feet, head}) {
+        glVertex2f(p.x - mark_reach, end);
+        glVertex2f(p.x + mark_reach, end);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 icon_pose ability_icon_pose(std::uint16_t cooldown, float rest_x, float out_x) {
@@ -125,12 +181,12 @@
         current_frame = land_frames[0];
         current_bob = 0;
     }
-    const float top = y + current_bob - 11 + 4;
+    const float top = frame_top(*this);
     if (current_frame) {
         if (facing_right)
-            lumo::draw_image(*current_frame, x - 5.5f, top, 11, 11);
+            lumo::draw_image(*current_frame, x - frame_size / 2, top, frame_size, frame_size);
         else
-            lumo::draw_image(*current_frame, x + 5.5f, top, -11, 11);
+            lumo::draw_image(*current_frame, x + frame_size / 2, top, -frame_size, frame_size);
     }
 
     glMatrixMode(GL_PROJECTION);
@@ -145,4 +201,6 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-}
+
+    if (outline_wanted()) draw_outline(*this);
+}
